load_bitmap refuses every ordinary 8-bit bitmap that carries the old 12-byte core header, the OS/2 style that some paint tools still write. The check made before decoding assumes the later info header layout, so it takes the wrong bytes for the size and the bit depth. SDL itself reads these files. An 8-bit bitmap with a core header should load like any other, with its width, height and depth judged from the fields its own header has. Bitmaps with other headers, the 8-bit requirement and the size limits should stay as they are.

Before SDL decodes anything, file_bit_count reads the first 30 bytes of the file, checks for the letters BM, and takes the width from offset 18, the height from offset 22 and the bit count from offset 28. Width and height are read as signed 32-bit values. That is the layout of the info header and its longer successors. The older core header is only 12 bytes long. It stores width and height as unsigned 16-bit values at offsets 18 and 20, the plane count at 22 and the bit count at 24. The function never looks at the header length at offset 14, so it cannot tell the two layouts apart.

A core-header file of 32 by 16 pixels shows the effect. The 32-bit read at offset 18 joins the width and the height into 32 + 16 * 65536, which is 1048608. That is greater than MAX_BUFFER_WIDTH, which is 8191, so the function returns 0 and load_bitmap gives up. A very tall file, with a height of 32768 or more, makes that value negative and passes the width test. It then fails on the height, because one plane and 8 bits read together as a 32-bit number give 524289, more than MAX_BUFFER_HEIGHT. An ordinary 8-bit core-header file is therefore always refused, whatever its size.

With the layout chosen by the length field, the same 32 by 16 file gives W = 32, H = 16 and BITS = 8. It passes both checks and goes on to the decoder. An info-header file of 320 by 200 pixels at 8 bits still gives 320, 200 and 8 from offsets 18, 22 and 28, as it does now. I treat only the length 12 as a core header and let every other length take the present route, so no other kind of file is judged by new rules.

I could patch the function by picking different offsets inside it and still return a single number. But it already does two jobs: it returns the bit count, and it returns 0 when the size is too large. A second layout would make that mixture harder to follow. I prefer to read the fields into a small struct, FileInfo, and to judge the size in a separate function, fits_buffer. Each layout then takes one line, and the size limits are written once for both.

Another way is to drop the check and inspect the surface after SDL has decoded it. The existing comment explains why that does not work. SDL widens 1- and 4-bit bitmaps to 8-bit surfaces, so only the file can say whether it was 8-bit. SDL also allocates the whole surface before anyone can object to its size. Both reasons hold for core headers too, so the check has to stay ahead of the decoder and has to understand both layouts. I keep the two explanations in the comments, each beside the code it now concerns.

Signedness matters here. In an info header a negative height means that the rows are stored top-down, so the lower bound of -MAX_BUFFER_HEIGHT has to remain. A core header has no such convention, and its height of up to 65535 must not turn negative. The 16-bit read yields an int from 0 to 65535, which is safe. A core-header width of 9000 is still refused, because it exceeds 8191, and a 4-bit core-header file is still refused, because its BITS value is 4. The 30-byte read can stay as it is: an 8-bit core-header file normally has a palette right after its 26 bytes of headers, so it is never that short.

For callers the signature and the meaning of the result do not change. The pixbank image code passes a file name and a destination buffer, and a core-header file that gives it false today will give it a filled buffer. The comment at the top of the source should mention both headers, since it describes what the loader accepts.

A test should write a small 8-bit core-header bitmap with distinct rows and check the return value, the width and height in the buffer, and that the top row comes first. That also confirms SDL's side of the work, which I am relying on. Next to it belong a 4-bit core-header file and one 8192 pixels wide, both refused, and an info-header file in each row order to show that the present route still works.

@@ -1,4 +1,5 @@
-// draw2d bitmap loader: SDL decodes the file (top-down or bottom-up rows, row padding, RLE);
+// draw2d bitmap loader: SDL decodes the file (info header or the older 12-byte core header,
+// top-down or bottom-up rows, row padding, RLE);
 // an 8-bit paletted bitmap becomes one image buffer of palette indices, top row first.
 #include <SDL.h>
 
@@ -11,24 +12,41 @@
 
 namespace {
 
-// Bits per pixel stored in the file's info header (offset 28), or 0 when unreadable or when the
-// header asks for a size no image buffer can hold (wider than MAX_BUFFER_WIDTH or taller
-// than MAX_BUFFER_HEIGHT).
-// SDL widens 1- and 4-bit bitmaps to 8-bit surfaces, so the file itself tells whether it was
-// 8-bit. The size is checked before SDL decodes: SDL allocates the whole surface first, so a
-// few hundred bytes claiming half a million columns would take a gigabyte for nothing.
-int file_bit_count(SDL_RWops* RW) {
+// What the file's own headers say about the bitmap. SDL widens 1- and 4-bit bitmaps to 8-bit
+// surfaces, so the file itself tells whether it was 8-bit.
+struct FileInfo {
+  int64_t W = 0, H = 0;  // H is negative when the rows are stored top-down
+  int BITS = 0;          // bits per pixel
+};
+
+// Reads INFO from the start of the file; false when it is too short or not a bitmap. The header
+// length at offset 14 tells the layouts apart: the 12-byte core header has an unsigned 16-bit
+// width and height (offsets 18 and 20) and the bit count at 24; any other header has them as
+// signed 32-bit values (offsets 18 and 22) and the bit count at 28.
+bool read_file_info(SDL_RWops* RW, FileInfo& INFO) {
   uint8_t HEAD[30];
-  if (SDL_RWread(RW, HEAD, 1, sizeof HEAD) != sizeof HEAD) return 0;
-  if (HEAD[0] != 'B' || HEAD[1] != 'M') return 0;
+  if (SDL_RWread(RW, HEAD, 1, sizeof HEAD) != sizeof HEAD) return false;
+  if (HEAD[0] != 'B' || HEAD[1] != 'M') return false;
+  const auto LE16 = [&HEAD](int AT) { return HEAD[AT] | (HEAD[AT + 1] << 8); };
   const auto LE32 = [&HEAD](int AT) {
     return static_cast<int32_t>(static_cast<uint32_t>(HEAD[AT]) | static_cast<uint32_t>(HEAD[AT + 1]) << 8 |
                                 static_cast<uint32_t>(HEAD[AT + 2]) << 16 |
                                 static_cast<uint32_t>(HEAD[AT + 3]) << 24);
   };
-  const int64_t W = LE32(18), H = LE32(22);
-  if (W > MAX_BUFFER_WIDTH || H > MAX_BUFFER_HEIGHT || H < -MAX_BUFFER_HEIGHT) return 0;
-  return HEAD[28] | (HEAD[29] << 8);
+  if (LE32(14) == 12) {
+    INFO = {LE16(18), LE16(20), LE16(24)};
+  } else {
+    INFO = {LE32(18), LE32(22), LE16(28)};
+  }
+  return true;
+}
+
+// False for a size no image buffer can hold (wider than MAX_BUFFER_WIDTH or taller than
+// MAX_BUFFER_HEIGHT). Checked before SDL decodes: SDL allocates the whole surface first, so a
+// few hundred bytes claiming half a million columns would take a gigabyte for nothing.
+bool fits_buffer(const FileInfo& INFO) {
+  return INFO.W <= MAX_BUFFER_WIDTH && INFO.H <= MAX_BUFFER_HEIGHT &&
+         INFO.H >= -MAX_BUFFER_HEIGHT;
 }
 
 }  // namespace
@@ -37,8 +55,9 @@
   if (!FILE || !DEST || CAPACITY < HEADER_BYTES) return false;
   SDL_RWops* RW = SDL_RWFromFile(FILE, "rb");
   if (!RW) return false;
-  const int BITS = file_bit_count(RW);
-  if (BITS != 8 || SDL_RWseek(RW, 0, RW_SEEK_SET) != 0) {
+  FileInfo INFO;
+  if (!read_file_info(RW, INFO) || INFO.BITS != 8 || !fits_buffer(INFO) ||
+      SDL_RWseek(RW, 0, RW_SEEK_SET) != 0) {
     SDL_RWclose(RW);
     return false;
   }
